The selection window test in Okna repeats the same steps each time it runs "izberi", including the full window title. Its comment on a missing or damaged database promises a box and no window, yet the absence of the window is checked just once, after the damaged file. State the title in one place and check both the box and the absent window for each of the two refusals.

The selection test runs the "izberi" action four times. Twice it then looks up the window by its full title to work with it. The other two times it expects a refusal, and it spells out the box comparison for each one. The title "Kolmo - Izbira transformacijskih parametrov" therefore stands three times in one test, and a change of wording would have to be made in all three. The repetition also hides a gap. The comment says "the box, no window", but after `t7.par` is removed only the box is compared. The single lookup that expects 0 comes at the end, after the damaged file has been tried as well.

That last lookup is a weak substitute for a check after the missing file. The selection controller keeps one window at a time and closes the earlier one when it opens again. A window wrongly opened for the missing file would therefore probably be gone by the time the test looks. The refusal has two parts, and both belong right after the action that causes it.

I give the fixture two small helpers. `openSelection` runs the action and returns the window, or 0 when there is none. `expectSelectionRefused` takes the expected message, requires `openSelection` to return 0 and then compares the last box. A plain lookup helper would remove the repeated title, but every lookup that expects a window directly follows the action, so putting the two together removes more. A loop over pairs of file contents and messages would also work for the refusals, but the first case deletes the file while the second writes one. Two explicit calls read better than a table with a special entry for "no file".

With `t7.par` removed, the present lines compare the box with "Ne najdem datoteke s parametri!" and go straight on to write the next file. If a window had opened beside that box, nothing would fail at that point. Under the new lines the same state gives a nonzero handle, and the comparison with 0 fails immediately. For the row starting with 22, the checks are the same as today: the box "Napaka v datoteki s parametri!" and a lookup that returns 0. The window is looked up before the box is compared, which is safe because the action has already finished when `openSelection` returns.

Expectations inside a helper report the helper's own line, so a failure would not say which refusal it belongs to. I put the expected message into a `SCOPED_TRACE`, which names the case for both comparisons. The two messages differ, so a box left over from the missing file cannot satisfy the check for the damaged one. The lookups that expect a window keep their meaning: the first is still followed by `ASSERT_NE(w, 0)`, and the second still hands its handle to the "Izberi" button. Only this test code has to change, because the behaviour it pins down is what the selection controller already promises.

@@ -36,6 +36,19 @@
     ui::Control& selector(ui::Handle w, std::size_t i) { return ui.control(ui.window(w).hndlList.at(i)); }
     // The angle-notation list is always the last handle in hndlList, after every selector.
     ui::Control& angles(ui::Handle w) { return ui.control(ui.window(w).hndlList.back()); }
+    // Runs "izberi" and returns the parameter selection window, or 0 when none is open after it.
+    ui::Handle openSelection()
+    {
+        act("izberi");
+        return ui.findWindow("Kolmo - Izbira transformacijskih parametrov");
+    }
+    // Runs "izberi" and expects this error box and no selection window.
+    void expectSelectionRefused(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(openSelection(), 0);
+        EXPECT_EQ(lastBox(), error(text, "Napaka"));
+    }
 };
 
 TEST_F(Okna, ArrangementWindowShowsTheFileAndAppliesTheChoice)
@@ -157,8 +170,7 @@
     // have type 2 and row B has type 1.
     write(s.pot_prg / "t7.par", "\n2,A,1,2,3,4,5,6,7\n1,B,1,1,1,1,1,1,1\n2,C,7,6,5,4,3,2,1");
     choose(slot::Tip2, 2);
-    act("izberi");
-    ui::Handle w = ui.findWindow("Kolmo - Izbira transformacijskih parametrov");
+    ui::Handle w = openSelection();
     ASSERT_NE(w, 0);
     EXPECT_EQ(ui.window(w).color, kParWindowColour);
     const auto& h = ui.window(w).hndlList;
@@ -179,20 +191,16 @@
     EXPECT_EQ(lastBox(), error("Parametri se niso določeni/izbrani!", "Napaka"));
 
     // "Izberi" without a choice leaves no parameters either.
-    act("izberi");
-    w = ui.findWindow("Kolmo - Izbira transformacijskih parametrov");
+    w = openSelection();
     ui.fire(byText(w, "Izberi"));
     EXPECT_EQ(s.PAR.size(), 0);
 
     // A missing or damaged database: the box, no window.
     fs::remove(s.pot_prg / "t7.par");
-    act("izberi");
-    EXPECT_EQ(lastBox(), error("Ne najdem datoteke s parametri!", "Napaka"));
-    // A leading field of 22 makes the file count as damaged, and no selection window opens.
+    expectSelectionRefused("Ne najdem datoteke s parametri!");
+    // A leading field of 22 makes the file count as damaged.
     write(s.pot_prg / "t7.par", "\n22,A,1,2,3,4,5,6,7");
-    act("izberi");
-    EXPECT_EQ(lastBox(), error("Napaka v datoteki s parametri!", "Napaka"));
-    EXPECT_EQ(ui.findWindow("Kolmo - Izbira transformacijskih parametrov"), 0);
+    expectSelectionRefused("Napaka v datoteki s parametri!");
 }
 
 TEST_F(Okna, SavingWindowAppendsUnderTheTypedName)
